When a list could not be loaded whole, its next save sets the file aside as the kept copy. Today that first deletes the kept copy already there, so a second damaged load destroys what was rescued from the first, and if the new copying fails the old one is gone as well. Kept copies should survive: the newest stays at the kept path, a few earlier ones remain beside it, and an existing one is untouched when copying fails. Repeating a failed save must not pile up identical copies. The new copy should be flushed to disk before the list file is replaced.

The weakness sits in the block of `Save` that runs when `m_keepBeforeSave` is set and the file on disk is not empty. The flag means that the last load failed, so memory holds less than the file does. The block calls `QFile::remove(KeptPath())`, then `QFile::copy(m_path, KeptPath())`, and gives up on the save if the copy fails. That protects the file being replaced now, but it gives no thought to what was already at `KeptPath()`.

Suppose the inbox is cut inside a field and its content is A. The load fails, the next save copies A to the kept path and rewrites the list. Some weeks later the list file is damaged again, this time with content B. The next save removes A, copies B and replaces the list. Both files held something the program could not read, yet only B is left, and nothing tells the user that A is gone.

The failure case is worse. If the disk is full when B is copied, `QFile::remove` has already deleted A before `QFile::copy` reports false. `Save` then returns false and the list file still holds B, so B is safe, but A is lost although nothing was gained for it. The removal must not come before the new copy is complete.

There is also a gap in durability. `ReplaceContent` is documented to sync the new bytes before it renames them over the target, whereas the present block asks for no flush of the copy. After a power cut the list could therefore be the new, shorter one while the kept copy is still incomplete on the disk. The copy is the only remaining place for the unread records, so it should be flushed before the replacement starts.

I keep `KeptPath()` as the place of the newest copy, because the header promises that location and anything that looks there must still find the latest damaged file. Earlier copies move back to names with a number behind the kept path, `.1` for the most recent of them. The alternative of giving each new copy the next free number would leave the kept path holding the oldest content, which changes what the public accessor means.

The number of earlier copies has to be bounded, since a message list can be large and a failing disk could damage it many times. I settle on three behind the newest, held in `kEarlierKept`. When all four places are taken, the copy in the last one is removed. So a fifth different damage still drops the oldest content, but today the second one already does.

The order of steps in `keepCopy` is what makes the failure case safe. The content first goes to a side name ending in `.new` and is flushed there. Only then do the existing copies move, and the side file is renamed to the kept path last. With A kept and a full disk, `copyContentTo` fails, removes its partial side file and returns the reason, and A has not been moved or touched.

The shift looks for the first free place instead of always moving the whole row. With A at the kept path and nothing behind it, `last` becomes 1, A is renamed to `.1`, and B takes the kept path. If an earlier run stopped between two renames and left a hole, the loop stops at that hole, so the copies behind it stay where they are. `QFile::rename` refuses an existing target, which is why the loop works from the back towards the front.

Rotation introduces a trap that the present code does not have. When `ReplaceContent` fails, `Save` returns before it clears `m_keepBeforeSave`, so every later attempt runs the keeping step again on the same file. Today this just makes the same copy once more. With a plain rotation, four failed attempts at saving over B would fill all the places with B and push A out. So `keepCopy` first asks `holdsContentOf` whether the newest copy already equals the locked file, and in that case it succeeds without writing anything. Clearing the flag earlier would be shorter, but the lock is released between attempts and another process could put different content there.

Comparing and copying both read through the `ExclusiveFile` that `Save` already holds, so they see exactly the file that is locked and about to be replaced. Both call `Seek(0)` first, because the comparison may have moved the position before the copy starts. `ReplaceContent` replaces the whole content through a temporary file, so the position we leave behind should not matter to it.

I could read the whole file with `ReadAll` and hand it to `ReplaceContent` on the kept path, which is less code. But `Save` already holds the encoded list in `bytes`, and a second full-size array for a large list is a poor trade. Working in blocks of `kFirstChunk`, which is 1048576 bytes, costs two blocks for the comparison and one for the copy. The comparison checks the sizes first, so most differing files are told apart without reading them.

The comparison reads the kept copy with an unbuffered `QFile`, and `RecordScan::Pass` already contains a loop that turns short reads into full ones. I move that loop into `readFull` and let both use it. `Pass` keeps its behaviour: -1 on a failed read, fewer bytes only at the end of the file. Without full reads the comparison could take a short read for a difference and make a needless copy.

A folder or other non-file at the kept path must still stop the save. Today the removal cannot delete a folder and the copy then refuses the existing name, so `Save` fails with an error on `KeptPath()`. A bare rename might move the folder aside and carry on, so `keepCopy` checks for this and reports `EISDIR`. The other failures also still go through `setError` with the kept path, and where `ExclusiveFile` does the work the text now comes from its own `ErrorText()` instead of whatever `errno` holds after a Qt call. One visible difference is that the copy is created with the 0600 mode of `ExclusiveFile` rather than taking over the permissions of the source.

A test should damage a list twice with different bytes, saving after each failed load, and expect the second content at `KeptPath()` and the first at the same path with `.1` appended. Five different damages should leave four copies, without the first one. Putting a folder at the `.new` name makes the copying fail, so that `Save` returns false while the existing kept copy and the list file are unchanged. Finally, a save over a file whose content is already at the kept path should leave no `.1` behind.

@@ -277,6 +277,7 @@
 }
 constexpr int kCutErrno = -1; // our own code: the file ends inside a field
 constexpr qint64 kFirstChunk = 1 << 20;
+constexpr int kEarlierKept = 3; // kept copies that stay behind the newest, as "<list>.dat.kept.1" and up
 
 } // namespace
 
@@ -349,6 +350,20 @@
 }
 
 namespace {
+
+// Reads up to `size` bytes, fewer only at the end of the file (a single QFile::read may stop
+// earlier); -1 on failure.
+qint64 readFull(QFile& file, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 enum class ReadEnd { Clean, Cut, Failed };
 
@@ -458,6 +473,77 @@
     return bytes;
 }
 
+namespace {
+
+// True when the file at `path` holds exactly the content of `file`.
+bool holdsContentOf(const QString& path, ExclusiveFile& file)
+{
+    QFile other(path);
+    if (!other.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (other.size() != file.Size() || !file.Seek(0)) return false;
+    QByteArray mine(kFirstChunk, Qt::Uninitialized);
+    QByteArray theirs(kFirstChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.Read(mine.data(), mine.size());
+        if (got < 0 || readFull(other, theirs.data(), got) != got) return false;
+        if (std::memcmp(mine.constData(), theirs.constData(), size_t(got)) != 0) return false;
+        if (got < mine.size()) return true;
+    }
+}
+
+// Writes the content of `file` to `path` and flushes it to the disk. On failure `error` tells why
+// and no partial copy stays behind.
+bool copyContentTo(const QString& path, ExclusiveFile& file, QString& error)
+{
+    ExclusiveFile copy;
+    if (!copy.Open(path, ExclusiveFile::Mode::Write)) {
+        error = copy.ErrorText();
+        return false;
+    }
+    QByteArray buffer(kFirstChunk, Qt::Uninitialized);
+    qint64 got = file.Seek(0) ? file.Read(buffer.data(), buffer.size()) : -1;
+    while (got > 0 && copy.Write(buffer.constData(), got))
+        got = file.Read(buffer.data(), buffer.size());
+    if (got == 0 && copy.Sync()) return true;
+    error = got < 0 ? file.ErrorText() : copy.ErrorText();
+    copy.Close();
+    QFile::remove(path);
+    return false;
+}
+
+// Keeps the content of `file` at `keptPath`. Copies already there move one place back, and the
+// oldest is dropped only when every place is taken.
+bool keepCopy(const QString& keptPath, ExclusiveFile& file, QString& error)
+{
+    const QFileInfo newest(keptPath);
+    if (newest.exists() && !newest.isFile()) {
+        error = SystemMessageText(EISDIR);
+        return false;
+    }
+    // A save that failed after keeping the file comes here again: the same content is kept once.
+    if (newest.exists() && holdsContentOf(keptPath, file)) return true;
+    // The new copy is whole and on the disk before any earlier one is touched.
+    const QString fresh = keptPath + u".new"_s;
+    if (!copyContentTo(fresh, file, error)) return false;
+    const auto place = [&keptPath](int age) -> QString {
+        if (age == 0) return keptPath;
+        return keptPath + u'.' + QString::number(age);
+    };
+    int last = 0; // the first free place, or the oldest copy when there is none
+    while (last < kEarlierKept && QFile::exists(place(last)))
+        ++last;
+    errno = 0;
+    bool moved = !QFile::exists(place(last)) || QFile::remove(place(last));
+    for (int age = last; moved && age > 0; --age)
+        moved = QFile::rename(place(age - 1), place(age));
+    if (moved && QFile::rename(fresh, keptPath)) return true;
+    error = SystemMessageText(errno ? errno : EACCES);
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 bool RecordFile::Save(const std::function<void(RecordWriter&)>& writeRecords)
 {
     if (m_path.isEmpty()) {
@@ -471,10 +557,10 @@
         return false;
     }
     if (m_keepBeforeSave && file.Size() > 0) {
-        QFile::remove(KeptPath());
-        if (!QFile::copy(m_path, KeptPath())) {
+        QString error;
+        if (!keepCopy(KeptPath(), file, error)) {
             // Without the copy the save would destroy what the load could not read.
-            setError(KeptPath(), SystemMessageText(errno ? errno : EACCES));
+            setError(KeptPath(), error);
             return false;
         }
     }
@@ -524,16 +610,7 @@
 {
     if (!m_handle) return true;
     QFile& file = *m_handle;
-    const auto read = [&file](char* data, qint64 size) -> qint64 {
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 got = file.read(data + done, size - done);
-            if (got < 0) return -1;
-            if (got == 0) break;
-            done += got;
-        }
-        return done;
-    };
+    const auto read = [&file](char* data, qint64 size) { return readFull(file, data, size); };
     ReadEnd end = ReadEnd::Failed;
     if (file.seek(0)) end = readRecords(read, m_file.m_kind.header, m_buffer, readRecord);
     switch (end) {
